When a number put is refused, the caller gets a bare E_FAIL. The same answer covers a decimal comma ("1,5"), an empty decimal, a NaN or infinite value, a text of 64 characters or more, a number too large for the field's format, and a field that is not a decimal. A text put that is too long already explains itself through the thread's error information.

Refused double and decimal puts should leave a readable reason there too, with a hint for the comma. The result stays E_FAIL, even when memory for the reason runs out. Accepted texts, stored values and the record conversions must not change.

BSTRToDouble and BSTRToBcd are the conversions that ValueProperties uses when a caller puts a number as text. Both are strict, which is right, because a put should not store something the caller did not write. What they lack is an explanation. Every refusal ends in E_FAIL, and neither function says which rule the text broke.

The information exists for a moment and is then lost. ReadWholeDouble tests separately for "no number at all" and for "junk after the number or a value that is not finite", but it returns false for both. On the decimal side, BSTRToBcd holds the parser's status, which separates overflow from invalid text and from a target that is not a decimal, and then returns the same E_FAIL for all of them.

The most likely victim is someone who types a decimal comma. Numbers here are read in the "C" locale whatever the host's settings are, while the text code page defaults to windows-1251, so users of this system probably write "1,5" often. From E_FAIL alone they cannot tell that the separator is the problem.

KavelError.h already offers the right channel. ReportKavelFailure makes the thread's error object and returns E_FAIL, and it is meant for operations whose failure is E_FAIL. BSTRToCharForProperty uses the sibling ReportKavelError, but that returns DISP_E_EXCEPTION. Using it here would change the HRESULT of existing puts, and ComConvertTest expects E_FAIL for a comma text, so ReportKavelFailure is the one to use.

To carry the reason I use a small enumeration, Refusal, with None for a number that may be stored. ReadWholeDouble returns it in place of bool. I prefer this to having the reader build a message itself: reading stays separate from reporting, and the double and decimal paths share one set of sentences. "1.5abc" therefore gets the same wording from both puts, which matters because Q9BCDIIGetFromStr does not say whether the junk came before or after the digits.

For decimals, a helper named DecimalRefusal asks IsDecimalToStore first, so the rule that decides acceptance stays the shared one. Only after a refusal does it look for the cause. A negative status means overflow, the Q9BCD_ST_BADVALUE bit means the target is not a decimal, and a NaN without either comes from the text "NaN". What remains is text that is not a number. The overflow test has to come before the NaN test, because an overflow also leaves NaN in the value.

The order inside BSTRToBcd matters as well. The cause must be determined while the parser's result is still in the value, and the old value must be restored before any message is built. The restore condition stays as it is: only a NaN result is replaced by the earlier value. The format quoted in an overflow message can be read after the restore, since Q9BCDIICopy keeps the target's format.

ParseBcd currently converts the BSTR and parses it in one step, which hides the 8-bit text from its callers. BSTRToBcd needs that text to quote it, so ParseBcd now takes the converted buffer and returns the status. BSTRToBcdForRecord calls NumberText itself, just as BSTRToBcd does. It ignores the status as before and makes no error object, which is right for a filler whose contract is to ignore parse errors. A text that is too long still leaves its field alone.

Take "1,5" put into a double. Under the present lines strtod_l reads 1 and stops at the comma, *end is not 0, ReadWholeDouble returns false and the caller gets E_FAIL with no reason attached by this function. Under the new lines the result is still E_FAIL with the value untouched, and the error description reads: The text '1,5' is not a number: the decimal separator is '.', not ','.

Take "12345678901234567890" put into a 16.5 decimal. The number has 20 integer digits, so the parser reports overflow and makes the value NaN. Today the old price is copied back and E_FAIL is returned. With the change the same restore happens, and the description says that the number does not fit a decimal of 16 integer and 5 fraction digits. I avoid saying "too many digits before the point", because a number with exactly 16 integer digits can also overflow when its fraction rounds up.

Two cases need care with the quoted text. When NumberText refuses a text for its length, I cannot rely on the buffer having been filled, so that path passes an empty string and the message gives only the limit and the actual length. A BSTR that is not empty can also probably arrive as an empty buffer, when its 8-bit form does not fit. Calling it empty would be false, so the empty wording depends on SysStringLen, and the other case gets a neutral sentence. For doubles an empty or blank text remains 0.0 and is not refused.

Building a message allocates, which the refusal path did not do before. If that throws std::bad_alloc, the refusal would turn into an exception, although the documented answer is E_FAIL. RefuseNumber therefore catches std::bad_alloc and returns plain E_FAIL. Losing the explanation is acceptable, but changing the result is not. This needs the header new.

A caller that inspects the thread's error information after a refused put will now find this reason in place of whatever was there before. I still have to check whether ValueProperties reports something of its own after a failed conversion. If it does, its message probably replaces this one, and the HRESULT is the same either way. The sentences do not name the property, because neither function receives its name.

Tests should pin E_FAIL together with the description for "1,5" and "1e999" as doubles, and for an empty text, "NaN" and an overflowing number as decimals. A text of exactly 64 characters should mention its length, while one of 63 should still be parsed. The decimal cases should confirm that the old value survives overflow and "NaN". One more test should check that BSTRToBcdForRecord with bad text leaves the error information alone, and another that a failed allocation during a refusal still gives E_FAIL.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "com/KavelError.h"
@@ -21,6 +22,17 @@
 // Texts of numbers are converted into a buffer of this size, so they may have
 // 63 characters at most.
 constexpr int kNumberBuffer = 64;
+
+// Why the text of a number put is refused; None when the number is stored.
+enum class Refusal
+{
+    None,
+    TooLong,    // kNumberBuffer characters or more
+    NotANumber, // not wholly one number
+    NotFinite,  // a NaN or infinite value
+    OutOfRange, // a number beyond the decimal's format
+    NoFormat,   // the target is not a decimal
+};
 
 // The "C" locale, made once, for strtod_l.
 locale_t CLocale()
@@ -60,9 +72,10 @@
 
 // The text as a number to store: blanks around it are allowed, an empty
 // (or all-blank) text is 0.0; anything else must be one number whose value
-// is finite. False for junk around a number, no number, or a NaN or
-// infinite value (an overflowing exponent reads as infinite).
-bool ReadWholeDouble(const char* text, double* value)
+// is finite. Else *value is untouched and the result says why: NotANumber
+// for junk around a number or no number, NotFinite for a NaN or infinite
+// value (an overflowing exponent reads as infinite).
+Refusal ReadWholeDouble(const char* text, double* value)
 {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -70,28 +83,89 @@
     if (*p == 0)
     {
         *value = 0.0;
-        return true;
+        return Refusal::None;
     }
     char* end = nullptr;
     const double d = strtod_l(p, &end, CLocale());
     if (end == p)
-        return false;
+        return Refusal::NotANumber;
     while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
         ++end;
-    if (*end != 0 || !IsDoubleToStore(d))
-        return false;
+    if (*end != 0)
+        return Refusal::NotANumber;
+    if (!IsDoubleToStore(d))
+        return Refusal::NotFinite;
     *value = d;
-    return true;
-}
-
-HRESULT ParseBcd(BSTR text, Q9BCDII* value, int32_t* status)
-{
-    char buf[kNumberBuffer];
-    if (!NumberText(text, buf))
+    return Refusal::None;
+}
+
+// The text parsed into the decimal, which is set to zero first; the result
+// is the parser's status.
+int32_t ParseBcd(const char* text, Q9BCDII* value)
+{
+    Q9BCDIISetZero(value);
+    return Q9BCDIIGetFromStr(value, text);
+}
+
+// Why the decimal that ParseBcd left in value, with its status, is refused.
+// An overflow leaves a NaN too, so the status is looked at first.
+Refusal DecimalRefusal(int32_t status, const Q9BCDII* value)
+{
+    if (IsDecimalToStore(status, value))
+        return Refusal::None;
+    if (status < 0)
+        return Refusal::OutOfRange;
+    if (status & Q9BCD_ST_BADVALUE)
+        return Refusal::NoFormat;
+    return Q9BCDIIIsNAN(value) ? Refusal::NotFinite : Refusal::NotANumber;
+}
+
+// The sentence that tells a caller why its number is refused. read is the
+// 8-bit text that was parsed (empty for TooLong), target the decimal of
+// OutOfRange.
+std::string RefusalText(Refusal why, BSTR text, const char* read, const Q9BCDII* target)
+{
+    const std::string quoted = std::string("'") + read + "'";
+    switch (why)
+    {
+    case Refusal::TooLong:
+        return "The text of a number should be shorter than " + std::to_string(kNumberBuffer) +
+               " characters, this one has " + std::to_string(SysStringLen(text)) + ".";
+    case Refusal::NotFinite:
+        return "The value of " + quoted + " is not a finite number.";
+    case Refusal::OutOfRange:
+    {
+        const uint16_t format = Q9BCDIIGetFormat(target);
+        return "The number " + quoted + " does not fit a decimal of " +
+               std::to_string(Q9BCDFormatPrecision(format)) + " integer and " +
+               std::to_string(Q9BCDFormatScale(format)) + " fraction digits.";
+    }
+    case Refusal::NoFormat:
+        return "The text " + quoted + " cannot be stored: its field is not a decimal.";
+    case Refusal::None:
+    case Refusal::NotANumber:
+        break;
+    }
+    if (SysStringLen(text) == 0)
+        return "An empty text is not a decimal number.";
+    if (*read == 0)
+        return "The text cannot be read as a number."; // not empty, but nothing of it was converted
+    return "The text " + quoted + " is not a number" +
+           (std::strchr(read, ',') ? ": the decimal separator is '.', not ','." : ".");
+}
+
+// Refuses a number put: E_FAIL, with the reason as the calling thread's
+// error information; E_FAIL alone when there is no memory for the reason.
+HRESULT RefuseNumber(Refusal why, BSTR text, const char* read, const Q9BCDII* target = nullptr)
+{
+    try
+    {
+        return ReportKavelFailure(RefusalText(why, text, read, target).c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
         return E_FAIL;
-    Q9BCDIISetZero(value);
-    *status = Q9BCDIIGetFromStr(value, buf);
-    return S_OK;
+    }
 }
 
 } // namespace
@@ -169,8 +243,9 @@
         return E_POINTER;
     char buf[kNumberBuffer];
     if (!NumberText(text, buf))
-        return E_FAIL;
-    return ReadWholeDouble(buf, value) ? S_OK : E_FAIL;
+        return RefuseNumber(Refusal::TooLong, text, "");
+    const Refusal why = ReadWholeDouble(buf, value);
+    return why == Refusal::None ? S_OK : RefuseNumber(why, text, buf);
 }
 
 void BSTRToDoubleForRecord(BSTR text, double* field)
@@ -208,20 +283,22 @@
     // A NaN never stays in the target: a text that parses to NaN ("NaN", or
     // a number beyond the format's range) is refused and the value restored.
     const Q9BCDII before(*value);
-    int32_t status = 0;
-    const HRESULT hr = ParseBcd(text, value, &status);
-    if (FAILED(hr))
-        return hr;
-    if (IsDecimalToStore(status, value))
+    char buf[kNumberBuffer];
+    if (!NumberText(text, buf))
+        return RefuseNumber(Refusal::TooLong, text, "");
+    const int32_t status = ParseBcd(buf, value);
+    // The reason is read from the parser's result, so before the restoring.
+    const Refusal why = DecimalRefusal(status, value);
+    if (why == Refusal::None)
         return S_OK;
     if (Q9BCDIIIsNAN(value))
         Q9BCDIICopy(value, &before);
-    return E_FAIL;
+    return RefuseNumber(why, text, buf, value);
 }
 
 void BSTRToBcdForRecord(BSTR text, Q9BCDII* field)
 {
-    int32_t status = 0;
-    if (field)
-        ParseBcd(text, field, &status);
-}
+    char buf[kNumberBuffer];
+    if (field && NumberText(text, buf))
+        ParseBcd(buf, field);
+}
